Each start in the desktop start bench waits a fixed half second at each of three steps before its memory is read, even when the window has long finished its work. The event loop is polled without a pause all that time, so an idle start keeps a processor core busy. The bench should move on as soon as the window has really settled, stay off the processor while it is idle, and never wait longer at a step than it does today. The launch time, the printed format and the limits must stay as they are.

The present `settle` sets its end 500 milliseconds ahead and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until that moment has passed. `startOnce` calls it three times: after the first paint, after the Reports tab is shown and after the chart is chosen. That makes 1500 milliseconds of waiting per start. With `kStarts` at 5, a run spends 7.5 seconds in these waits, probably more than the starts themselves need.

The second argument of `processEvents` looks like a sleep, but it is only an upper bound for handling a stream of events. When nothing is pending, the call returns at once, because `WaitForMoreEvents` is not among the flags. An idle window therefore turns the loop into a spin that reads the clock and polls the dispatcher as fast as it can. On a shared machine this is load that the bench creates itself, and it competes with any background thread of the application that still has work to finish.

The purpose of the wait is to let the process come to rest before its resident size is read, so the wait can end when rest is observed. I use two signs for that. The event loop has handled nothing, and the resident size has not changed, both for an unbroken 100 milliseconds. The first sign alone would miss a worker thread that is still filling or releasing memory while the main thread is idle. The second alone would miss a queue of small events that happen to touch no new page.

A shorter fixed wait would be simpler, but it would save time by guessing: too short on a loaded machine and still too long on a quiet one. Running the loop with `exec` and a single timer would remove the spin, but it would keep the whole half second at every step. It would also run the events at a different loop level, which affects when Qt carries out deferred deletions. I prefer to keep driving the events by hand, as the bench does now.

`QEventLoop::processEvents` with only flags reports whether it handled anything, which the static call on `QCoreApplication` does not. When it handled something, the quiet period starts again and the loop continues at once, so a burst of work is not slowed down. When it handled nothing, the thread sleeps for 5 milliseconds. An event that arrives during the sleep waits that long at most, and this cannot touch the launch figure, because `painted` is taken before the first call of `settle`.

The upper limit stays at 500 milliseconds. If a repeating timer fires every 30 milliseconds, the window never has a quiet 100 milliseconds, and the wait ends at the limit as it does today. The limit is checked between two passes of the event loop, so a single long handler can still overrun it, which is equally true of the present loop.

Take a window that handles its last event and maps its last page 40 milliseconds after the first paint. At present the wait still lasts 500 milliseconds. With the new condition it ends at roughly 140 milliseconds, plus at most one pause and the pass in progress. If all three steps behave like that, the waiting in one start falls from 1500 to roughly 420 milliseconds, and in five starts from 7.5 to roughly 2.1 seconds. These numbers follow from the constants for an assumed window and are no measurement.

The resident size is now read at every pass instead of once per figure, so the way it is read begins to matter. `residentMiB` opens `/proc/self/statm` through a fresh `std::ifstream` each time, which allocates a stream buffer on the very heap whose size is being observed. A small class that keeps the file open and reads it again with `pread` at offset 0 into a stack buffer avoids both the repeated opening and the allocation. The kernel produces the text anew for each read from the beginning, so every read gives the current value. The conversion from pages to MiB keeps the same arithmetic.

If the file cannot be opened or read, the size is 0, which is also what the present stream leaves in `resident`. The size then never changes, and the wait depends on the event loop alone. The descriptor is opened with `O_CLOEXEC` and closed when each wait ends, so nothing stays open in the measured process between the steps.

Because `settle` already knows the size at which the process came to rest, it returns that value, and `startOnce` prints it. This keeps the printed figure and the condition for stopping on the same reading. The step between the Reports tab and the chart ignores the result, since it only needs the tab to be finished. The printed line keeps its fields, their order and their format, so whatever reads it back needs no change.

There is one real difference to accept. A single timer that fires, say, 300 milliseconds after the paint into an otherwise idle window falls within today's wait, whereas the new one may end before it. Its memory would then appear in a later figure or in none. I do not know of such a timer on this path, but it is worth checking by comparing the memory medians with those of the fixed wait. If they differ, `kQuiet` is the value to raise. The comment at the top of the bench has to state what settled means now, since a reader of the figures depends on it.

The bench has no test of its own, so the check is a run on a quiet machine. The two memory medians should agree with those of the fixed wait within their usual spread, and the launch median should not move. The processor time of a start should also drop, because the idle part of each wait is now spent asleep. A throwaway repeating timer in `startOnce` would confirm that each wait still ends at about half a second when the window never rests.

@@ -1,8 +1,9 @@
 // The desktop's start on a generated household of 100,000 transactions in 10 accounts, as a user
 // waits for it: a fresh process (the application offscreen, the standalone user's database found at its
 // path, the first-run wizard done) from its launch until the main window has painted the register's
-// first screen of rows; then the process's resident size once the window has settled, and again after
-// the Reports tab and its pie chart were shown. Each of the 5 starts is a process of its own, launched
+// first screen of rows; then the process's resident size once the window has settled (no event and the
+// same size for a tenth of a second, waited for at most half a second), and again after the Reports tab
+// and its pie chart were shown. Each of the 5 starts is a process of its own, launched
 // by this one; a plain read of every transaction row (one prepared statement into plain structs) runs
 // between them as the baseline. Medians are held against the limits; best, median and worst printed.
 //
@@ -49,11 +50,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +68,12 @@
 constexpr double kStartLimitMs = 300.0;
 constexpr double kOpenLimitMiB = 80.0;
 constexpr double kReportLimitMiB = 100.0;
+// The window has settled once its event loop handled nothing and the resident size stayed the same for
+// kQuiet; what never rests, as a repeating timer, is waited for until kSettleLimit only.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// The sleep between two looks at an idle event loop.
+constexpr std::chrono::milliseconds kIdlePause{5};
 const char* const kChildFlag = "--start-once";
 // Before the figures in what a start prints: the application logs on the same output.
 const char* const kFiguresMark = "figures:";
@@ -77,17 +85,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double residentMiB() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+// The process's resident size, for reading over and over: the file stays open, and a read takes nothing
+// from the heap that is being measured.
+class ResidentSize {
+public:
+    ResidentSize() : _file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentSize() {
+        if (_file >= 0) close(_file);
+    }
+    ResidentSize(const ResidentSize&) = delete;
+    ResidentSize& operator=(const ResidentSize&) = delete;
+
+    // 0 when it cannot be read.
+    long pages() const {
+        char text[128];
+        ssize_t n = pread(_file, text, sizeof text - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        long total = 0, resident = 0;
+        std::sscanf(text, "%ld %ld", &total, &resident);
+        return resident;
+    }
+
+private:
+    const int _file;
+};
+
+// Lets the event loop do what it still has to after a step, until the window has settled; the resident
+// size then, in MiB.
+double settle() {
+    const ResidentSize size;
+    QEventLoop loop;
+    const auto start = Clock::now();
+    auto quietSince = start;
+    long resident = size.pages();
+    for (auto now = start; now - quietSince < kQuiet && now - start < kSettleLimit; now = Clock::now()) {
+        bool handled = loop.processEvents(QEventLoop::AllEvents);
+        long pages = size.pages();
+        if (handled || pages != resident) {
+            resident = pages;
+            quietSince = Clock::now();
+        }
+        if (!handled) std::this_thread::sleep_for(kIdlePause);
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// What the event loop still has to do right after the first paint.
-void settle() {
-    auto end = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // One start, in this process: prints the clock at the first paint and the two resident sizes.
@@ -100,8 +141,7 @@
     application.start();
     if (!watch.waitForPaint()) return 2;
     long long painted = nowNanoseconds();
-    settle();
-    double open = residentMiB();
+    double open = settle();
 
     auto* window = qobject_cast<FKDocumentWindow*>(application.document()->content());
     window->setActivePanel(FKDocumentWindow::kReportPanel);
@@ -110,8 +150,8 @@
     settle();
     report->typePopup()->setCurrentIndex(FKReports::kChart);
     emit report->typePopup()->activated(FKReports::kChart);
-    settle();
-    std::printf("%s %lld %.1f %.1f %d\n", kFiguresMark, painted, open, residentMiB(),
+    double charted = settle();
+    std::printf("%s %lld %.1f %.1f %d\n", kFiguresMark, painted, open, charted,
                 report->chart()->isVisible() ? 1 : 0);
     return 0;
 }
